The summary table can contradict itself. The ratio is printed with three significant digits at most, while the verdict uses the exact numbers. A ratio of 1.004 against a goal of 1 therefore reads "1.00", "<= 1", "MISSED", and a met ratio can likewise appear above its goal.

Where the rounded ratio lands on the wrong side of the goal beside it, please show more decimals, up to six, until the row agrees with its verdict. If six decimals are not enough, keep today's short form. Ratios that already agree, the goal column and the verdicts should stay as they are.

Each table row places the ratio, the goal and the verdict side by side, but the three do not share the same precision. The ratio goes through threeDigits, which keeps two decimals below 10, one decimal from 10 and none from 100. The goal is printed with "%g", which keeps up to six significant digits. The verdict comes from row.met(), which works on the unscaled numbers. Rounding can therefore carry the ratio across its goal while the verdict stays where it was.

Take a ratio of 1.004 with a goal of 1. Today the cells read "1.00", "<= 1" and "MISSED", which looks like a bug in the benchmark rather than a narrow miss. It also happens the other way round: a ratio of 1.246 with a goal of 1.248 is met, yet it prints as "1.25" beside "<= 1.248". Near misses and near passes are the rows a reader examines most closely, so these are the worst rows to leave ambiguous.

The simplest remedy would be to print every ratio with more decimals. I reject it because threeDigits exists to keep columns narrow, and most ratios are far enough from their goal for the short form to be clear. Changing the verdict to use the rounded ratio would be worse, since it would turn a real miss into a pass. So I keep the short form as the default and add decimals only to a row whose text contradicts its verdict.

The check has to compare what the reader sees, so I convert the printed texts back to numbers with std::strtod and compare those. The goal is itself rounded by "%g", and comparing against the raw row.goal could accept a ratio text that still disagrees with the goal text beside it. For that reason the goal cell and the comparison both take their text from one small helper, goalText. std::snprintf and std::strtod follow the same C locale, so a different decimal separator does not upset the conversion.

The search in ratioText starts at the number of decimals that threeDigits would choose, so a ratio that already agrees returns exactly the text it has today. To share that choice I move it into shortDecimals, and the formatting into withDecimals with "%.*f". For 1.004 the first attempt, "1.00", reads as met while row.met() is false, so the search goes on to three decimals and returns "1.004". For 1.246 against 1.248, "1.25" is rejected and "1.246" is accepted. A ratio of 123.4 against a goal of 123 starts at "123" and ends at "123.4".

The search needs a limit, because a ratio can be closer to its goal than any reasonable column can show. With six decimals, 1.0000001 against a goal of 1 still prints as "1.000000", which is longer and no clearer. In that case I return the threeDigits form, "1.00", as today. A row whose floor is not positive ends the same way: ResultRow documents its ratio as 0 and its verdict as not met, so against an ordinary positive goal no number of decimals can make the text agree. It keeps "0.00" and "MISSED", as the comment above the cells promises, and needs no branch of its own.

The rest of the output should need no adjustment. The table measures the widest cell of each column before it writes anything, so a longer ratio simply widens its column when necessary. This can shift the alignment of the other rows in the same table, which is expected. The summary program calls table.print(std::cout), and that call keeps its form. The only new include is <cstdlib>, for std::strtod.

A test should print rows through print and pin the ratio cell for a narrow miss (1.004 against 1), a narrow pass (1.246 against 1.248), and a ratio whose short form already agrees, such as 1.5 against 2, which stays "1.50". It should also cover the two fallbacks, a ratio within a ten-millionth of its goal and a row with a floor of 0. I still have to check whether any existing expected output contains a contradictory row, since that text would now differ on purpose.

@@ -2,13 +2,15 @@
  * Formats collected rows as an aligned text table. print first turns the headings and rows into
  * lines of strings, then measures the widest cell of each column, and only then writes, because
  * padding needs the final widths. Values are scaled to a readable unit on the way, while the
- * verdict comes from the row's unscaled numbers.
+ * verdict comes from the row's unscaled numbers. A ratio that three digits would round onto the
+ * wrong side of its goal gets up to six decimals instead, so that the row agrees with its verdict.
  */
 #include "SummaryTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quillmoor::bench {
 
@@ -38,11 +40,46 @@
     return text.data();
 }
 
+std::string withDecimals(double value, int decimals)
+{
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    return text.data();
+}
+
+// Fewer decimals as the value grows: 1.234 gives 1.23, 12.34 gives 12.3 and 123.4 gives 123.
+int shortDecimals(double value)
+{
+    return value >= 100.0 ? 0 : value >= 10.0 ? 1 : 2;
+}
+
 // Three significant digits at most, so columns stay narrow.
 std::string threeDigits(double value)
 {
-    // Fewer decimals as the value grows: 1.234 gives 1.23, 12.34 gives 12.3 and 123.4 gives 123.
-    return printed(value >= 100.0 ? "%.0f" : value >= 10.0 ? "%.1f" : "%.2f", value);
+    return withDecimals(value, shortDecimals(value));
+}
+
+// The goal as the table shows it; ratioText compares with this text, not with the exact goal.
+std::string goalText(double goal)
+{
+    return printed("%g", goal);
+}
+
+// The ratio in three digits, or with the extra decimals it needs to stand on the side of the shown
+// goal that the verdict names: a missed 1.004 against a goal of 1 gives 1.004, not 1.00.
+std::string ratioText(const ResultRow &row)
+{
+    constexpr int MaxDecimals = 6;
+    const double ratio = row.ratio();
+    const double shownGoal = std::strtod(goalText(row.goal).c_str(), nullptr);
+    for (int decimals = shortDecimals(ratio); decimals <= MaxDecimals; ++decimals) {
+        const std::string text = withDecimals(ratio, decimals);
+        const bool readsAsMet = std::strtod(text.c_str(), nullptr) <= shownGoal;
+        if (readsAsMet == row.met())
+            return text;
+    }
+    // More decimals do not help a ratio this close to its goal, nor a row without a floor.
+    return threeDigits(ratio);
 }
 
 } // namespace
@@ -76,8 +113,8 @@
         // A row whose floor is not positive shows ratio 0.00 and still reads MISSED, as met()
         // refuses it.
         lines.push_back({row.figure, row.floor, formatValue(row.figureValue, row.unit),
-                         formatValue(row.floorValue, row.unit), threeDigits(row.ratio()),
-                         "<= " + printed("%g", row.goal), row.met() ? "met" : "MISSED"});
+                         formatValue(row.floorValue, row.unit), ratioText(row),
+                         "<= " + goalText(row.goal), row.met() ? "met" : "MISSED"});
     }
 
     Line::size_type columns = Headings.size();
